The click rule test runs all views in one body, so if the chain tip never shows, the run ends there and the views after it are not pressed at all. It also covers little of the rule: the still press is always held for 600 ms, and the moved press always goes 5 pixels to the right.

Each view should pass or fail on its own, under its own name. Press each one still, both briefly and for long, and moved by 5 pixels in several directions, also after a long hold. A moved press should also be shown to end on the component where it began.

The test presses thirteen views in one body. The outer loop walks the table of scene builders, and the inner loop takes `moved` as false and then true. All of this counts as a single test result, although the file comment promises a rule for every clickable view.

The clearest weakness is the early return. After `scene->before` has run, the loop asks `HasFatalFailure()` and returns from the whole test. That is right for the scene itself, because without its `before` step the press point would stay at (0, 0). It is wrong for the rest of the table. If the chain tip does not appear, the account pill, the author link, the footer link, both fields, the zoom segment and the design button are not pressed, and the report does not say so.

The second weakness is what gets pressed. A still press always waits 600 ms, so an ordinary short click is not tried, although the rule says "however long". A moved press always ends at `scene->at.translated (5.0f, 0.0f)`. A view that measured only the horizontal distance would pass today and still act on a press that slid 5 pixels down. A press that is held for long and then moved is not tried either.

I want one test per view, so I use a value-parameterised suite. The obstacle is that the builders are lambdas that need a live fixture, while googletest needs its parameters before any fixture exists. I therefore use the view's name as the parameter and look the builder up inside the test. The table becomes the body of a fixture member, `cases()`, and its entries can stay almost as they are. Their `[&]` captures use only the fixture, so the closures remain valid after `cases()` returns, for as long as the fixture lives.

This means the names stand in two places: in `viewNames` and in the table. A builder added only to the table would then silently not run, which is the kind of gap I am trying to close. A small separate test compares the two lists in order. It opens no window, so it also works without a display. A name without a builder is caught too, because the parameterised test asserts that it found one.

I could also make each pair of view and press a test of its own. With thirteen views and eight presses that gives 104 fixtures, each with its own processor and shared services. One fixture per view already separates the views. Inside it the loop over the presses is enough, because `SCOPED_TRACE` names the press that failed.

The presses become data: a name, a holding time and the movement. Two are still, one released at once and one held for 600 ms. Five move right, left, down, up and aslant, and one is held for 600 ms and then moved right. The aslant one moves by (3, 4), which is again exactly 5 pixels, so it asks nothing new of the threshold. I add no 2 or 4 pixel movement, because the rule as written does not say what those should do.

The account pill shows the difference. It is pressed at (20, 19) and covers x from 4 to 116 and y from 4 to 34. Today its moved press ends at (25, 19) and nowhere else. With the new presses the ends are (25, 19), (15, 19), (20, 24), (20, 14) and (23, 23), and (25, 19) once more after the long hold. All of them lie inside the pill, so only the distance can keep it from acting.

That last point deserves a check of its own. A moved press that slides off its view also does not act, and it would pass without testing the rule. Before pressing, I compare the component under the press point with the one under the release point and expect them to be the same. This works at the level of components: for a view that finds its areas by hit testing, such as the settings menu, it shows that the press stays on the menu, not that it stays in the segment.

Three scenes start 3 pixels left of a centre so that a press moving right ends 2 pixels right of it. With movement in both directions that offset makes things worse: a press to the left would end 8 pixels from the centre. Starting at the centre keeps every end 5 pixels away. For the author link, the footer link and the zoom segment, the press point is therefore just `getCentre()`. The comments on the author link, the pill and the design button that speak of a single moved press have to change too.

Building more scenes in a row brings up the pointer. A still press ends exactly where the next scene of the same view begins. The framework probably ignores a pointer that has not moved, and then the new window might not notice the pointer before the press. So every scene first moves to (1, 1) and only then to its own point. This happens before the `before` step, because the chain tip scene has to keep the hover that brings up its tip.

Within one view the scenes still share the processor and the settings, so the care taken about leftover state stays necessary. The source filter is the plain case: a still press turns `brevantPresetsOnly` off, and the next scene would count as acted without any press. `browserScene` already sets it back to true each time. Only its comment is out of date, since it speaks of one held and one moved press.

There are two costs. Thirteen fixtures are built instead of one, and the chain tip scene now waits for its tip eight times instead of twice. `ChainView` shows the tip after 450 ms, so that is a few seconds in all, which I accept. The chain tip also starts from a fresh processor now, no longer from one whose Comp switch an earlier scene has toggled. The tip's layout probably does not depend on that switch, but this is worth confirming on the first run.

The rule's test keeps its descriptive name but moves to the suite `ClickRuleOnView`, with names such as `chain_tip_link` at the end. A test filter that spells out the old full name would need updating, which still has to be checked. No existing expectation is given up: the 600 ms press must still act, and the press moved 5 pixels to the right must still not act, for the same thirteen views.

@@ -1,8 +1,12 @@
 // Every clickable view of the window under one rule, through a real window: a still press acts
-// however long it is held, a press that moved 5 pixels does not (the framework's own "dragged"
-// flag also turns on for a still press held past 300 ms).
+// however long it is held, a press that moved 5 pixels does not, whichever way it went (the
+// framework's own "dragged" flag also turns on for a still press held past 300 ms). Each view is
+// a test of its own, so that one view's failure does not keep the others from being pressed.
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +50,51 @@
     View view;
 };
 
+// The views under the rule, one test each. The names have to be known before any fixture exists,
+// while the scene builders need a living one; ClickRule::cases() holds the builders under the same
+// names in the same order, and a test below compares the two.
+constexpr const char* viewNames[] = {
+    "preset row",
+    "tab pill",
+    "source filter segment",
+    "preset menu item",
+    "chain module",
+    "chain tip link",
+    "account pill",
+    "header author link",
+    "footer link",
+    "key field",
+    "scale field",
+    "settings zoom segment",
+    "design button",
+};
+
+// One way to press a view with the left button.
+struct Press
+{
+    const char* name;
+    int heldMs;               // between going down and moving or coming up
+    juce::Point<float> moved; // from where the button goes down to where it comes up
+
+    // The rule itself: only a still press acts.
+    bool isStill() const { return moved.isOrigin(); }
+};
+
+// Every movement is 5 pixels long, the slanting one included (3 across and 4 down).
+const Press presses[] = {
+    { "released at once", 0, { 0.0f, 0.0f } },
+    { "held 600 ms", 600, { 0.0f, 0.0f } },
+    { "moved 5 px right", 0, { 5.0f, 0.0f } },
+    { "moved 5 px left", 0, { -5.0f, 0.0f } },
+    { "moved 5 px down", 0, { 0.0f, 5.0f } },
+    { "moved 5 px up", 0, { 0.0f, -5.0f } },
+    { "moved 5 px aslant", 0, { 3.0f, 4.0f } },
+    { "held 600 ms, then moved 5 px right", 600, { 5.0f, 0.0f } },
+};
+
 // A scene builder puts a view in a Holder, picks the press point and defines what counts as
-// acting. The test at the end builds each scene afresh, presses it through a desktop window and
-// asks hasActed().
+// acting. The test at the end builds a view's scene afresh for every press, presses it through a
+// desktop window and asks hasActed().
 struct ClickRule : ::testing::Test
 {
     // One view to press on: where, what to do first, and whether it acted.
@@ -70,6 +116,16 @@
         bool hasActed() const { return acted ? acted() : count > 0; }
     };
 
+    struct Case
+    {
+        const char* name;
+        // A function and not a finished scene, because every press needs a fresh one.
+        std::function<std::unique_ptr<Scene>()> make;
+    };
+
+    // The scene builders of all views. They use this fixture and must not outlive it.
+    std::vector<Case> cases();
+
     std::unique_ptr<Scene> newScene()
     {
         auto s = std::make_unique<Scene>();
@@ -86,9 +142,9 @@
                                          const std::function<bool (Scene&, Browser&)>& acted,
                                          BrowserTab tab = BrowserTab::factory)
     {
-        // A press on the source filter turns this setting off. Without the reset, the held press
-        // would leave it false and the moved scene built next would count as acted before anything
-        // was pressed.
+        // A press on the source filter turns this setting off. Without the reset, a still press
+        // would leave it false and the scene built next would count as acted before anything was
+        // pressed.
         settings->setBool (Lumora::SettingsKeys::brevantPresetsOnly, true);
         auto s = newScene();
         auto holder = std::make_unique<Holder<Browser>> (416, 420, juce::Rectangle<int> (0, 0, 416, 420), s->host);
@@ -181,6 +237,35 @@
         return n;
     }
 
+    // Presses the scene that way through a desktop window and checks whether it acted.
+    void pressAndCheck (Scene& scene, const Press& press)
+    {
+        // The window refers to root, so it is gone when this returns, before the caller resets
+        // root.
+        DesktopWindow desktop (*scene.root);
+        // The scene before may have left the pointer on this scene's press point. Coming from the
+        // corner makes the pointer really move onto the view.
+        desktop.move ({ 1.0f, 1.0f });
+        if (scene.before)
+            scene.before (desktop);
+        // Without this, a tip that never showed would leave the press point at its default (0, 0),
+        // and the press would test nothing.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const auto end = scene.at + press.moved;
+        desktop.move (scene.at);
+        // A press that slid off its view would not act either, whatever the view makes of the
+        // distance. Asked before the press, which may change what is shown.
+        EXPECT_EQ (scene.root->getComponentAt (scene.at.roundToInt()), scene.root->getComponentAt (end.roundToInt()))
+            << "the press ends on another component than it began on";
+        desktop.press (scene.at);
+        desktop.wait (press.heldMs);
+        if (! press.isStill())
+            desktop.drag (end);
+        desktop.release (end);
+        EXPECT_EQ (press.isStill(), scene.hasActed());
+    }
+
     void SetUp() override
     {
         settings->setBool (Lumora::SettingsKeys::brevantPresetsOnly, true);
@@ -209,18 +294,11 @@
     int eventsBefore = 0;
 };
 
-TEST_F (ClickRule, AStillPressActsHoweverLongAndAMovedOneDoesNot)
-{
-    SKIP_WITHOUT_DISPLAY();
-
-    struct Case
-    {
-        const char* name;
-        // A function and not a finished scene, because the loop needs a fresh one for the held
-        // press and another for the moved press.
-        std::function<std::unique_ptr<Scene>()> make;
-    };
-    const Case cases[] = {
+// In the order of viewNames. The lambdas capture nothing but the fixture, so they stay good after
+// this function has returned.
+std::vector<ClickRule::Case> ClickRule::cases()
+{
+    return {
         { "preset row",
           [&] {
               return browserScene ([] (Browser& b) { return b.viewport.getPosition().toFloat() + juce::Point<float> (100.0f, 72.0f); },
@@ -268,8 +346,9 @@
               auto holder = std::make_unique<Holder<Lumora::AccountPill>> (120, 38, juce::Rectangle<int> (4, 4, 112, 30), s->host);
               auto* scene = s.get();
               holder->view.onClick = [scene] { ++scene->count; };
-              // The pill covers x from 4 to 116, so the moved press ends at x = 25, still inside.
-              // It must fail to act because of the distance, not because it left the view.
+              // The pill covers x from 4 to 116 and y from 4 to 34, so a press that moves 5 pixels
+              // ends inside it whichever way it goes. It must fail to act because of the distance,
+              // not because it left the view.
               s->at = { 20.0f, 19.0f };
               s->root = std::move (holder);
               return s;
@@ -292,9 +371,9 @@
               auto holder = std::make_unique<Holder<Lumora::Header>> (760, 52, juce::Rectangle<int> (0, 0, 760, 52), s->host);
               holder->view.refresh();
               holder->view.resized();
-              // Starting 3 pixels left of the centre makes the moved press end 2 pixels right of
-              // it, so both ends stay close to the middle of even a narrow link.
-              s->at = holder->view.authorArea.getCentre().translated (-3.0f, 0.0f);
+              // The moved presses go in several directions; from the centre none of them ends more
+              // than 5 pixels away from the middle of the link.
+              s->at = holder->view.authorArea.getCentre();
               auto* scene = s.get();
               s->acted = [scene] { return scene->host.urls.contains ("https://tesmar.example/u/mira"); };
               s->root = std::move (holder);
@@ -309,7 +388,7 @@
               // point.
               holder->view.message = { "m1", "New presets every week.", "See them", "https://tesmar.example/new" };
               holder->view.onLinkClicked = [scene] (const juce::String&) { ++scene->count; };
-              s->at = holder->view.messageLink().getCentre().translated (-3.0f, 0.0f);
+              s->at = holder->view.messageLink().getCentre();
               s->root = std::move (holder);
               return s;
           } },
@@ -324,7 +403,7 @@
               const auto size = Lumora::SettingsMenu::sizeFor (4);
               auto holder = std::make_unique<Holder<Lumora::SettingsMenu>> (size.x, size.y, juce::Rectangle<int> (0, 0, size.x, size.y),
                                                                              s->host, 100, [scene] (int) { ++scene->count; }, nullptr);
-              s->at = holder->view.itemBounds (Lumora::SettingsMenu::zoom150).getCentre().translated (-3.0f, 0.0f);
+              s->at = holder->view.itemBounds (Lumora::SettingsMenu::zoom150).getCentre();
               s->root = std::move (holder);
               return s;
           } },
@@ -335,45 +414,60 @@
                                                                              Lumora::DesignButton::Style::subtle, "Save");
               auto* scene = s.get();
               holder->view.onClick = [scene] { ++scene->count; };
-              // The centre of the button, which covers (50, 30) to (150, 70). The moved press ends
-              // at (105, 50), well inside.
+              // The centre of the button, which covers (50, 30) to (150, 70). A press that moves 5
+              // pixels from there ends well inside.
               s->at = { 100.0f, 50.0f };
               s->root = std::move (holder);
               return s;
           } },
     };
-
-    for (const auto& c : cases)
-    {
-        for (const bool moved : { false, true })
-        {
-            SCOPED_TRACE (juce::String (c.name) + (moved ? ", moved 5 px" : ", held 600 ms"));
-            auto scene = c.make();
-            {
-                // The window refers to root, so it lives in an inner block and is gone before root
-                // is reset below.
-                DesktopWindow desktop (*scene->root);
-                if (scene->before)
-                    scene->before (desktop);
-                // Without this, a tip that never showed would leave the press point at its default
-                // (0, 0), and the press would test nothing.
-                if (::testing::Test::HasFatalFailure())
-                    return;
-                desktop.move (scene->at);
-                desktop.press (scene->at);
-                const auto end = moved ? scene->at.translated (5.0f, 0.0f) : scene->at;
-                if (moved)
-                    desktop.drag (end);
-                else
-                    desktop.wait (600);
-                desktop.release (end);
-                EXPECT_EQ (! moved, scene->hasActed());
-            }
-            // The views go first, then the messages they left are delivered while the scene's host
-            // is still alive.
-            scene->root.reset();
-            lumora_ui_test::pumpMessages();
-        }
-    }
 }
+
+// A builder that is missing from viewNames would never be pressed, and nothing else would say so.
+TEST_F (ClickRule, TheListNamesTheViewsOfTheTable)
+{
+    const std::vector<std::string> listed (std::begin (viewNames), std::end (viewNames));
+    std::vector<std::string> built;
+    for (const auto& c : cases())
+        built.push_back (c.name);
+    EXPECT_EQ (listed, built);
+}
+
+// The fixture for one view, given by its name.
+struct ClickRuleOnView : ClickRule, ::testing::WithParamInterface<const char*>
+{
+};
+
+// Test names take no spaces: "preset row" becomes "preset_row".
+std::string viewTestName (const ::testing::TestParamInfo<const char*>& view)
+{
+    return juce::String (view.param).replaceCharacter (' ', '_').toStdString();
+}
+
+TEST_P (ClickRuleOnView, AStillPressActsHoweverLongAndAMovedOneDoesNot)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    std::function<std::unique_ptr<Scene>()> make;
+    for (const auto& c : cases())
+        if (juce::String (c.name) == GetParam())
+            make = c.make;
+    ASSERT_TRUE (make != nullptr) << "no scene builder for " << GetParam();
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.name);
+        auto scene = make();
+        pressAndCheck (*scene, press);
+        // A scene that could not be set up ends this view's test; the other views have their own.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The views go first, then the messages they left are delivered while the scene's host is
+        // still alive.
+        scene->root.reset();
+        lumora_ui_test::pumpMessages();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Views, ClickRuleOnView, ::testing::ValuesIn (viewNames), viewTestName);
 } // namespace
